When a screen comparison fails, the report prints each differing row in full but does not say which cells caused the failure. The reader has to search 80 characters and 80 attribute bytes by eye, and for a narrower area the row can also contain differences that did not count. Unprintable characters come out as dots, so two rows can read the same although their bytes differ. The report should point out the cells that counted, say whether character, attribute or both differ, and give the codes of differing characters that print alike. Which screens match must not change.

area_matches compares two models cell by cell over a rectangle and prints both versions of every row that has a difference inside it. The loop knows exactly which column failed and in which respect, but it reduces all of that to the single flag row_same. By the time the report is written, only the row number is left, so the reader has to repeat the comparison by eye.

The worst case is a character outside 20h to 7Eh. describe_row prints each of these as a dot, while the comparison uses the raw bytes. Suppose a row expects a line of C4h in columns 5 to 49 and the screen holds CDh there, with equal attributes and everything else the same. Today the expected and actual parts of the report are then identical text: the same dots and the same attribute bytes. The test fails, and nothing printed explains why.

Attribute differences are printed, but they are hard to find. If row 3 expects attribute 0Fh at column 10 and the screen has 07h there with the same character, the character lines are equal and the difference is one pair among 80 hex pairs. Area comparisons add a further trap, because the report shows all 80 columns even when the area is narrower. Some tests compare only the menu rectangle, columns 5 to 49, so a reader may chase a difference at column 60 that had no part in the failure.

I want a line of marks for each reported row, with one position per column: C where the character differs, A where the attribute differs and B where both do. It belongs directly above the expected characters. The existing label "  expected " and the opening quote take 12 positions, so a label of 12 positions puts each mark over its own character. Below the actual row would be the more obvious place, but describe_row ends with the attribute bytes, and that long line would separate the marks from the characters they refer to.

Only columns from left to right can receive a mark, which settles the question of differences outside the area: they still appear in the full row, but without a mark. I considered cutting the printed rows to the area instead. I prefer to keep the whole row, because the surrounding text often helps to recognise what was drawn, for example when a menu has landed a few columns off.

The marks can also decide whether the row matches. If mark_differences removes trailing blanks, its result is empty exactly when no cell in the range differs in character or attribute, which is the condition that row_same records now. Using that result for the verdict leaves one comparison in the code, so the report cannot contradict the outcome. When left is greater than right, the loop visits no column and the row counts as equal, just as it does today. The array indexes also stay the same, so there is no new requirement on callers' bounds.

A mark says that a character differs but not what the two characters are, and where both print alike the row doesn't say either. For those cells I add the two hex codes after the actual row. The test for "alike" has to be the printed form and not the printable range, because a real full stop, 2Eh, looks the same as an unprintable 00h. That is why the choice between character and dot moves into a small helper, printed_char, which both describe_row and the code list call.

Printing the codes for each cell separately would get long, since a horizontal border would produce dozens of equal lines. codes_printed_alike therefore joins neighbouring columns that have the same pair of codes. In the C4h and CDh example, the new report has 45 C marks over columns 5 to 49, followed by the single line "columns 5 to 49: expected C4, actual CD". In the attribute example there is one A over column 10 and no code line, because the characters are equal and the attribute bytes are already printed in hex. A single cell reads as "columns 7 to 7", which is a little stiff but not worth a second format.

The letters need a short key, which I put once at the top of the failure message, after the existing words "screen differs:". Every failing report therefore gains text, and a test that compared the complete message would notice; I think that is unlikely, but it has to be checked. A success still returns a plain AssertionSuccess. The comments on the dots and on the full-width rows also need to mention the codes and the marks, as does the description at the top.

A test of the report should use two models built in memory and pin down the three letters, the alignment of a mark with its column, and a difference outside the area that stays unmarked when another cell in the same row fails. It should also cover a run of unprintable characters, where the range and both codes must appear, and a 2Eh against 00h. A comparison whose only difference lies outside the area must still succeed, since that verdict now rests on the marks.

@@ -3,7 +3,7 @@
  * compares the two by character and attribute. Callers of the drawing and comparing functions
  * count rows and columns from 1, while the arrays and the simulated PC count from 0, so the shift
  * by one is made here. The comparisons all end in area_matches, which also writes the failure
- * report.
+ * report: the rows that differ, with marks over the cells that counted.
  */
 #include "tests/support/screen_model.h"
 
@@ -66,17 +66,56 @@
     return m;
 }
 
+// Characters outside 20h-7Eh print as dots, so two different ones can look alike in a row; the
+// comparison itself uses the raw bytes, and codes_printed_alike lists them for such cells.
+static char printed_char(uint8_t c) {
+    return c >= 0x20 && c < 0x7F ? (char)c : '.';
+}
+
 static std::string describe_row(const uint8_t* chars, const uint8_t* attrs) {
     std::ostringstream out;
     out << '"';
-    // Characters outside 20h-7Eh print as dots, so two different ones can look alike here; the
-    // comparison itself uses the raw bytes.
-    for (int c = 0; c < 80; ++c) out << (chars[c] >= 0x20 && chars[c] < 0x7F ? (char)chars[c] : '.');
+    for (int c = 0; c < 80; ++c) out << printed_char(chars[c]);
     out << "\"\n    attrs";
     char hex[4];
     for (int c = 0; c < 80; ++c) {
         snprintf(hex, sizeof hex, " %02X", attrs[c]);
         out << hex;
+    }
+    return out.str();
+}
+
+// One mark per column for the cells that differ: C for the character, A for the attribute, B for
+// both. Trailing blanks are cut, so the result is empty when the columns left to right are equal.
+// Here and below the row index r counts from 0, left and right from 1.
+static std::string mark_differences(const screen_model& expected, const screen_model& actual,
+                                    int r, int left, int right) {
+    std::string marks(80, ' ');
+    for (int c = left - 1; c < right; ++c) {
+        bool char_differs = actual.ch[r][c] != expected.ch[r][c];
+        bool attr_differs = actual.attr[r][c] != expected.attr[r][c];
+        if (char_differs && attr_differs) marks[c] = 'B';
+        else if (char_differs) marks[c] = 'C';
+        else if (attr_differs) marks[c] = 'A';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The codes of differing characters that look the same in the report. Neighbouring columns with
+// the same two codes share a line, so a border doesn't take one line per cell.
+static std::string codes_printed_alike(const screen_model& expected, const screen_model& actual,
+                                       int r, int left, int right) {
+    std::ostringstream out;
+    char line[80];
+    for (int c = left - 1; c < right; ++c) {
+        uint8_t want = expected.ch[r][c], got = actual.ch[r][c];
+        if (want == got || printed_char(want) != printed_char(got)) continue;
+        int first = c;
+        while (c + 1 < right && expected.ch[r][c + 1] == want && actual.ch[r][c + 1] == got) ++c;
+        snprintf(line, sizeof line, "\n    columns %d to %d: expected %02X, actual %02X",
+                 first + 1, c + 1, want, got);
+        out << line;
     }
     return out.str();
 }
@@ -88,20 +127,21 @@
     // Starting at top - 1 and stopping before bottom covers both edges: rows 1 to 25 become
     // indexes 0 to 24.
     for (int r = top - 1; r < bottom; ++r) {
-        bool row_same = true;
-        for (int c = left - 1; c < right; ++c)
-            if (actual.ch[r][c] != expected.ch[r][c] || actual.attr[r][c] != expected.attr[r][c])
-                row_same = false;
-        if (!row_same) {
+        std::string marks = mark_differences(expected, actual, r, left, right);
+        if (!marks.empty()) {
             same = false;
             // The report shows all 80 columns even when the area is narrower, so it may also show
-            // differences that didn't count.
-            report << "\nrow " << r + 1 << "\n  expected " << describe_row(expected.ch[r], expected.attr[r])
-                   << "\n  actual   " << describe_row(actual.ch[r], actual.attr[r]);
+            // differences that didn't count; those have no mark. The marks stand right above the
+            // expected characters, their label as wide as the one below with its quote.
+            report << "\nrow " << r + 1 << "\n  differs   " << marks
+                   << "\n  expected " << describe_row(expected.ch[r], expected.attr[r])
+                   << "\n  actual   " << describe_row(actual.ch[r], actual.attr[r])
+                   << codes_printed_alike(expected, actual, r, left, right);
         }
     }
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "screen differs:" << report.str();
+    return ::testing::AssertionFailure()
+           << "screen differs:\n(C: character, A: attribute, B: both)" << report.str();
 }
 
 ::testing::AssertionResult rows_match(const screen_model& expected, const screen_model& actual,
